The intake rules tested here cover only the analysis that takes one window per block. `AudioIntake::TakeEveryWindow` also has to handle blocks without a whole frame, odd lengths and blocks that end in the middle of a window, and these rules say nothing about it. Please hold it to rules as strict: a rejected block leaves the stream of windows as it was, an odd last float is ignored, and the same stream gives the same windows however it is cut into blocks, with each window's middle reported in the right place. A slip there would shift every later beat.

The `IntakeRules` fixture wraps an `AudioIntake` in a `Rig`, and that `Rig` has a single way in: `Take`, which forwards to `intake.Take`. Every rule built on it is therefore a rule about the analysis that looks at one window per block. `AudioIntake` has a second public entry, `TakeEveryWindow`, and nothing in this fixture can reach it.

The second entry is the one with more to get wrong. It carries state from block to block: a `WindowCutter` keeps the frames of the unfinished window, and each channel has a low-pass that follows on from the window before. A mistake in one block therefore spoils every window after it, not just one result. The reference data has a reader for every-window sequences, so the numbers themselves are probably compared against the model in another test. What I want here are the rules that hold for any input, in the same style as the existing ones.

The smallest step is to give `Rig` a `TakeEveryWindow` of its own. One call can complete several windows, and each overwrites `scaledSamples` and `spectrum` in the intake, so looking at the intake after the call would show only the last one. The callback therefore copies both arrays into a list of windows, together with the `middle` it is given. The vectors allocate, but only in the test.

`Snapshot` also needs to know about the stream. At present it copies the waveform, the scaled samples and the spectra. A rejected block could add a frame to the cutter and leave all three untouched, and the comparison would still pass. I add `pending`, read from `cutter.PendingFrames()`. It is an `int` beside arrays of `float`, so on the platforms in plain use `Written` gains no padding and its `memcmp` stays sound.

I consider parameterising the whole fixture over the two entries, but the rules are not the same. The existing test that frames past the window are not read is true of `Take` and false of `TakeEveryWindow`, which uses them for the next windows. Separate tests with a shared `Rig` are clearer. The comment on that existing test now has to say which analysis it speaks of, since the file covers both.

For rejected blocks I use the first block of the `loud` sequence, whose length the new test asserts to be 1152 floats, which is 576 frames. Fed once, it completes exactly one window and leaves 288 frames pending, because the cutter keeps the second half of each window. The rejected calls are the same four as for `Take`: length 1, length 0, length -4 and a null pointer with length 1024. Each must return false, the snapshot must not change, and the list must still hold one window.

That is not quite enough, because the low-pass state is private and appears in no snapshot. So a second rig takes the same blocks without the rejected calls in between, and both then take the block once more. With 288 frames pending, another 576 frames complete two more windows, and all three must agree bit for bit between the rigs. If a rejected call had disturbed the low-pass, the windows that follow would probably show it.

For odd lengths, the existing test builds new rigs for each block of `wrap`, which suits an analysis without memory. For the stream I keep one pair of rigs across all blocks. If the half frame were taken as a frame, the rig with the odd floats would be one frame ahead after the first block. The `pending` count catches that even when the block is too short to complete a window. The extra float is not a number, as in the existing test, but `CleanSample` would turn it into 0, so in the other results it would show only as a zero sample and the shift it causes.

The third rule is the one that matters most for the host. A host chooses its own block length, and the windows must not depend on that choice. I build a stream of 4000 frames from the `noise` sequence, repeating it if it is shorter, and take it once as a single block. With windows of 576 frames that start every 288 frames, that gives (4000 - 576) / 288 + 1, which is 12 windows in integer arithmetic. Asserting that count keeps the comparison from passing on an empty list.

Then the same stream goes in as blocks of 1, 100, 287, 288, 289, 576, 2205 and 4000 frames. The lengths around 288 sit on either side of the hop, 1 is the shortest valid block, and 2205 completes several windows at once. The last block is usually shorter, which is a useful case in itself. After each block I also check the waveform with `WaveformIsTheBlocksStart`, because this entry fills it as well.

The middles cannot be compared directly between cuts, since each is counted from the start of the block that completes the window. They can be checked against the stream, however. Window `w` starts at `w * 288`, so its middle is at stream frame `w * 288 + 288`. If that lies before the current block, the reported middle is 0. The block's start plus the reported middle must therefore equal the larger of the block's start and the middle's place in the stream.

Blocks of 2205 frames make a good worked example. The first block completes windows 0 to 5 with middles 288 to 1728 and leaves 477 frames pending. The second block starts at 2205. Window 6 has its middle at 2016, before the block, so 0 is reported and 2205 + 0 is the larger of the two numbers. Window 7 has its middle at 2304, which is 99 frames into the block, and 2205 + 99 gives 2304. With the present fixture neither value can be observed at all; with the new one both are pinned.

Blocks of 100 frames show the opposite case. Window 0 completes in the block that starts at frame 500, when its middle at 288 is already past, so 0 is reported and the sum is 500. A version that forgot the lower bound would report -212 there. Since the check casts the middle to `size_t`, a negative value wraps round in the sum to 288 and still fails against 500.

Comparing windows goes through `golden::SameFloats` instead of `memcmp`, because a failure then says which values differ and by how much, and a trace gives the window's number. The helper asserts equal counts before it indexes either list. No production code changes, and the existing tests keep all their checks; the only thing they gain is `pending` in the snapshots they already compare.

@@ -1,6 +1,7 @@
 // Audio intake and beat detection over the reference model's block
 // sequences, bit for bit: scaled samples, windows (through their spectra),
-// spectra, band energies, averages, levels and the beat decisions.
+// spectra, band energies, averages, levels and the beat decisions. Then the
+// rules both analyses keep for any block: one window a block and every window.
 #include "analysis/AudioIntake.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "GoldenFiles.h"
 #include "analysis/BeatDetector.h"
 #include "analysis/FFT.h"
+#include "analysis/WindowCutter.h"
 
 namespace {
 
@@ -93,24 +95,59 @@
     Waveform waveform;
     float scaled[2][AudioIntake::kWindowLength];
     float spectrum[2][AudioIntake::kBins];
+    int pending;  // frames waiting for the next of every window
     bool operator==(const Written& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
   };
 
+  // One of every window: its middle as reported, in frames of the block that
+  // completed it, and what it left in the intake.
+  struct Window {
+    int middle;
+    std::vector<float> scaled;    // [2][kWindowLength]
+    std::vector<float> spectrum;  // [2][kBins]
+  };
+
   struct Rig {
     bool Take(const float* samples, int length) { return intake.Take(samples, length, waveform); }
+    bool TakeEveryWindow(const float* samples, int length) {
+      return intake.TakeEveryWindow(samples, length, waveform, [this](int middle) {
+        const float* scaled = &intake.scaledSamples[0][0];
+        const float* spectrum = &intake.spectrum[0][0];
+        windows.push_back({middle,
+                           {scaled, scaled + 2 * AudioIntake::kWindowLength},
+                           {spectrum, spectrum + 2 * AudioIntake::kBins}});
+      });
+    }
     Written Snapshot() const {
       Written w;
       std::memcpy(w.waveform, waveform, sizeof w.waveform);
       std::memcpy(w.scaled, intake.scaledSamples, sizeof w.scaled);
       std::memcpy(w.spectrum, intake.spectrum, sizeof w.spectrum);
+      w.pending = intake.cutter.PendingFrames();
       return w;
     }
     AudioIntake intake;
     Waveform waveform = {};
+    std::vector<Window> windows;  // all that TakeEveryWindow completed, in order
   };
 
   static bool Take(Rig& rig, const std::vector<float>& samples) {
     return rig.Take(samples.data(), static_cast<int>(samples.size()));
+  }
+  static bool TakeEveryWindow(Rig& rig, const std::vector<float>& samples) {
+    return rig.TakeEveryWindow(samples.data(), static_cast<int>(samples.size()));
+  }
+
+  // As many windows with the same values; the middles depend on the blocks.
+  static void ExpectSameWindows(const std::vector<Window>& got, const std::vector<Window>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t w = 0; w < want.size(); ++w) {
+      SCOPED_TRACE(::testing::Message() << "window " << w);
+      EXPECT_TRUE(golden::SameFloats(got[w].scaled.data(), want[w].scaled.data(),
+                                     want[w].scaled.size()));
+      EXPECT_TRUE(golden::SameFloats(got[w].spectrum.data(), want[w].spectrum.data(),
+                                     want[w].spectrum.size()));
+    }
   }
 };
 
@@ -125,6 +162,29 @@
   EXPECT_FALSE(rig->Take(one, -4));
   EXPECT_FALSE(rig->Take(nullptr, 1024));
   EXPECT_TRUE(rig->Snapshot() == before);
+}
+
+// Every window: a rejected block completes no window and leaves the stream as
+// it was, so the next block carries on as if it had never come.
+TEST_F(IntakeRules, EveryWindowBlockWithoutAWholeFrameLeavesTheStream) {
+  const golden::Sequence seq = golden::ReadSequence("loud");
+  const std::vector<float>& block = seq.blocks[0].samples;
+  ASSERT_EQ(block.size(), 2u * 576u);
+  auto rig = std::make_unique<Rig>();
+  auto undisturbed = std::make_unique<Rig>();
+  ASSERT_TRUE(TakeEveryWindow(*rig, block));
+  ASSERT_TRUE(TakeEveryWindow(*undisturbed, block));
+  const Written before = rig->Snapshot();
+  const float one[1] = {0.5f};
+  EXPECT_FALSE(rig->TakeEveryWindow(one, 1));
+  EXPECT_FALSE(rig->TakeEveryWindow(one, 0));
+  EXPECT_FALSE(rig->TakeEveryWindow(one, -4));
+  EXPECT_FALSE(rig->TakeEveryWindow(nullptr, 1024));
+  EXPECT_TRUE(rig->Snapshot() == before);
+  EXPECT_EQ(rig->windows.size(), 1u);
+  ASSERT_TRUE(TakeEveryWindow(*rig, block));
+  ASSERT_TRUE(TakeEveryWindow(*undisturbed, block));
+  ExpectSameWindows(rig->windows, undisturbed->windows);
 }
 
 // The last float of an odd block is half a frame: never read, and the
@@ -143,7 +203,24 @@
   }
 }
 
-// Frames from the 577th on are not used, whatever they hold.
+// Every window: the half frame does not join the stream, where it would shift
+// all that follows.
+TEST_F(IntakeRules, EveryWindowOddLengthIgnoresTheLastFloat) {
+  const golden::Sequence seq = golden::ReadSequence("wrap");
+  auto even = std::make_unique<Rig>();
+  auto withOdd = std::make_unique<Rig>();
+  for (const golden::Block& block : seq.blocks) {
+    SCOPED_TRACE(::testing::Message() << block.samples.size() / 2 << " frames");
+    std::vector<float> odd = block.samples;
+    odd.push_back(std::nanf(""));
+    ASSERT_TRUE(TakeEveryWindow(*even, block.samples));
+    ASSERT_TRUE(TakeEveryWindow(*withOdd, odd));
+    EXPECT_TRUE(withOdd->Snapshot() == even->Snapshot());
+  }
+  ExpectSameWindows(withOdd->windows, even->windows);
+}
+
+// One window a block: frames from the 577th on are not used, whatever they hold.
 TEST_F(IntakeRules, FramesPastTheWindowAreNotRead) {
   const golden::Sequence seq = golden::ReadSequence("loud");
   const std::vector<float>& exact = seq.blocks[0].samples;
@@ -157,4 +234,42 @@
   EXPECT_TRUE(b->Snapshot() == a->Snapshot());
 }
 
+// Every window: how the host cuts the stream into blocks changes neither the
+// windows nor their values, and each middle is reported where it lies.
+TEST_F(IntakeRules, EveryWindowIsTheSameHoweverTheStreamIsCut) {
+  constexpr size_t kStream = 4000;
+  constexpr size_t kWindow = WindowCutter::kFrames;
+  constexpr size_t kHop = WindowCutter::kHop;
+  const golden::Sequence seq = golden::ReadSequence("noise");
+  ASSERT_FALSE(seq.blocks.empty());
+  std::vector<float> stream;
+  while (stream.size() < 2 * kStream) {
+    for (const golden::Block& b : seq.blocks)
+      stream.insert(stream.end(), b.samples.begin(), b.samples.end());
+  }
+  stream.resize(2 * kStream);
+  auto whole = std::make_unique<Rig>();
+  ASSERT_TRUE(TakeEveryWindow(*whole, stream));
+  ASSERT_EQ(whole->windows.size(), (kStream - kWindow) / kHop + 1);
+
+  for (size_t cut : {1u, 100u, 287u, 288u, 289u, 576u, 2205u, 4000u}) {
+    SCOPED_TRACE(::testing::Message() << cut << " frames a block");
+    auto rig = std::make_unique<Rig>();
+    for (size_t start = 0; start < kStream; start += cut) {
+      const size_t end = std::min(start + cut, kStream);
+      const std::vector<float> block(stream.data() + 2 * start, stream.data() + 2 * end);
+      const size_t first = rig->windows.size();
+      ASSERT_TRUE(TakeEveryWindow(*rig, block));
+      ASSERT_TRUE(analysis_test::WaveformIsTheBlocksStart(rig->waveform, block));
+      for (size_t w = first; w < rig->windows.size(); ++w) {
+        // A middle in an earlier block is reported as this block's start.
+        const size_t middle = w * kHop + kWindow / 2;
+        EXPECT_EQ(start + static_cast<size_t>(rig->windows[w].middle), std::max(start, middle))
+            << "window " << w;
+      }
+    }
+    ExpectSameWindows(rig->windows, whole->windows);
+  }
+}
+
 }  // namespace
